The size reported for a picture from its header alone is wrong in two cases. A BMP with the old 12-byte core header, which stores its sides as 16-bit values, gets a huge made-up size. A PNG whose first chunk is not IHDR gets a size made of whatever bytes stand there. The first should report its real size, the second none. The size query and the decoder also each keep their own list of recognised formats, which can drift apart; a format should be described in one place that serves both. Decoding itself must behave as it does today.

I start with what readPictureSize does. It opens the source, reads a head of 26 bytes, rewinds and then walks a chain of tests: JPEG, PNG, GIF, BMP, TIFF, WebP. Four of these go to functions that parse the file properly, while PNG and BMP are answered straight from fixed places in the head. Both fixed-place answers assume more about the header than they check.

The BMP branch reads a signed 32-bit width at 18 and a signed 32-bit height at 22. That is right for the info header and its later versions, but the core header, whose own size field at 14 holds 12, stores an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20. After them come the plane count at 22 and the bits per pixel at 24. The present lines never look at the size field, so they mix neighbouring fields into one number.

A 320x240 core-header BMP with 24 bits per pixel shows it. The bytes from 18 on are 40 01 F0 00 01 00 18 00. The present code reads the width as 0x00F00140, which is 15728960, and the height as 0x00180001, which is 1572865, and returns true. With the header size taken into account, the same bytes give 320 and 240.

The PNG branch has a similar gap. The comment says that IHDR comes first, and the code trusts this after comparing only the first four bytes of the signature. Suppose the first chunk is a text chunk whose data begins with "Comment" and a zero byte. The present code takes "Comm" as the width, 1131375981, and "ent" with the zero as the height, 1701737472, and again returns true. The contract of readPictureSize is to return false when the header tells no size, so false is the honest answer here. The chunk type stands at 12, inside the bytes already read, so the check costs nothing.

These wrong answers matter because the decode-ahead code asks for the size and gives up only when the call fails or a side is not positive. An enormous size passes that test, and it is probably then used to judge how much memory the picture needs. A correct size, or a plain false, gives that code something it can act on.

The second weakness is structural. decodePicture has its own chain of tests with its own length conditions, and it reads its own 12-byte head. The is functions do not check a length themselves; a comment asks the callers to do it. So adding a format means touching two chains and getting the byte counts right in both. GIF and BMP are already recognised only in the size chain, by inline comparisons, while the decoding chain reaches them through its final else.

I could simply patch the two branches in place, and that would fix the wrong sizes. However, it would make the longer chain longer still and leave the two lists to be kept in step by hand. Since I need proper size readers for PNG and BMP anyway, I prefer a small table, fileFormats, where each row holds the signature test, the size reader and the decoder. Both public functions then use the row that matches the file. An enum with two switch statements would also share the detection, but it would still spread each format over several places.

The size readers for JPEG, TIFF and WebP already share one signature, taking a std::FILE pointer and two references, so the table can name them directly. I give the new readPngSize, readGifSize and readBmpSize that same signature. The PNG and BMP ones read the head again from the start of the stream, which is a small repeated read, but it saves wrapping the three existing functions just to pass them a head they do not need.

For the signature tests I introduce Head, which holds the 26 bytes together with the count actually read. Its has function compares only when the file reaches that far. The length rules then live with the comparison: JPEG still needs 2 bytes, PNG and TIFF 4, and WebP 12, because its second tag ends there. Those are the same minimums that decodePicture applies today, so a truncated file goes to the same decoder as before.

Opening, reading the head, rewinding and finding the format are the same steps for both callers, so openSource takes them over and returns an OpenedSource. Its failure paths keep their messages and return an empty value, whose null file the callers test just as they test the null File now. The stream is handed over rewound, which both the size readers and the decoders rely on.

Some behaviour has to stay exactly as it is. A file that no row matches still goes to decodeWithToolkit, so its error still comes from there. GIF and BMP get rows whose decoder is decodeWithToolkit, which is where the final else sends them now. readPictureSize keeps refusing any file shorter than 26 bytes, because dropping that limit would change answers for tiny files of other formats, which is not the aim here.

For BMP I treat only a header size of exactly 12 specially. All other values keep the present reading, including the absolute value of a negative height, so a top-down picture with a height of -600 still reports 600. I considered refusing odd header sizes, but I do not know how tolerant the toolkit is of them, and a picture that decodes should not lose its size. Whether the toolkit decodes core-header files at all still has to be checked; the header's size is correct either way.

For PNG the stricter test should not turn away any file that decodes, since the format requires IHDR first and the PNG decoder probably insists on it too. One small difference is that width and height are now left untouched when the first chunk is something else, whereas they are overwritten today. A caller that honours the return value does not notice this.

Tests should pin down the 320x240 core-header BMP, an info-header BMP with a negative height, and a PNG with another chunk before IHDR, for which readPictureSize must return false. A 25-byte file of a known format should still give false. On the decoding side, files cut to 1, 3 and 11 bytes are worth a case, because they sit just below the signature lengths and must still end up with the toolkit or with the decoder their first bytes select.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where every source file becomes a picture: the file is opened and its
-// first bytes tell which format's decoder gets it.
+// first bytes tell its format, which names the decoder that gets it and the
+// reader that finds its size. A format is described once, in fileFormats.
 #include "formats.h"
 
 #include "image.h"
@@ -110,25 +111,103 @@
     return value;
 }
 
-// These checks read the bytes at fixed places without checking a length; callers make sure enough
-// were read (12 for WebP, 4 for the others).
-bool isJpeg(const unsigned char* head) { return head[0] == 0xFF && head[1] == 0xD8; }
-bool isPng(const unsigned char* head) { return std::memcmp(head, "\x89PNG", 4) == 0; }
-bool isWebpFile(const unsigned char* head) {
-    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
-}
-bool isTiff(const unsigned char* head) {  // classic or BigTIFF
-    return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
-           std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0;
-}
-
-// The source opened for reading, or null with the reason in error.
-File openSource(const wxString& path, wxString& error) {
+// A file's first bytes: enough for every signature and for the sizes that sit at a fixed place.
+// Bytes the file does not have stay zero.
+struct Head {
+    unsigned char bytes[26] = {};
+    std::size_t count = 0;  // how many the file gave
+
+    // Whether these bytes stand at that place; false when the file ends before them.
+    bool has(const char* expected, std::size_t length, std::size_t at = 0) const {
+        return count >= at + length && std::memcmp(bytes + at, expected, length) == 0;
+    }
+};
+
+// Reads from the file's position, which must be its start, and leaves the file rewound.
+Head readHead(std::FILE* file) {
+    Head head;
+    head.count = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    std::rewind(file);
+    return head;
+}
+
+bool isJpeg(const Head& head) { return head.has("\xFF\xD8", 2); }
+bool isPng(const Head& head) { return head.has("\x89PNG", 4); }
+bool isGif(const Head& head) { return head.has("GIF8", 4); }
+bool isBmp(const Head& head) { return head.has("BM", 2); }
+bool isWebpFile(const Head& head) { return head.has("RIFF", 4) && head.has("WEBP", 4, 8); }
+bool isTiff(const Head& head) {  // classic or BigTIFF
+    return head.has("II*\0", 4) || head.has("MM\0*", 4) || head.has("II+\0", 4) || head.has("MM\0+", 4);
+}
+
+// PNG's 8-byte signature is followed by the first chunk's length and, at 12, its type. Only IHDR
+// tells a size, the width at 16 and the height at 20; a file that starts with another chunk has
+// none.
+bool readPngSize(std::FILE* file, long long& width, long long& height) {
+    const Head head = readHead(file);
+    if (!head.has("IHDR", 4, 12)) return false;
+    width = bigEndian(head.bytes + 16, 4), height = bigEndian(head.bytes + 20, 4);
+    return true;
+}
+
+bool readGifSize(std::FILE* file, long long& width, long long& height) {  // the first image's, not the screen's
+    GifImage image;
+    if (!findFirstGifImage(file, image)) return false;
+    width = image.width, height = image.height;
+    return true;
+}
+
+// The header's own size, at 14, tells its kind. The core header (12 bytes) has unsigned 16-bit
+// sides at 18 and 20; the others have signed 32-bit ones at 18 and 22.
+bool readBmpSize(std::FILE* file, long long& width, long long& height) {
+    const Head head = readHead(file);
+    if (littleEndian(head.bytes + 14, 4) == 12) {
+        width = littleEndian(head.bytes + 18, 2), height = littleEndian(head.bytes + 20, 2);
+        return true;
+    }
+    // Rows may be stored bottom up or top down; the latter has a negative height: -600 gives 600.
+    width = static_cast<int>(littleEndian(head.bytes + 18, 4));
+    height = std::llabs(static_cast<int>(littleEndian(head.bytes + 22, 4)));
+    return true;
+}
+
+// All that tells one format from another here. Both functions get the file at its first byte.
+struct FileFormat {
+    bool (*matches)(const Head& head);
+    bool (*readSize)(std::FILE* file, long long& width, long long& height);
+    void (*decode)(const Source& source, DecodedPicture& picture, DecodeTimes& times);
+};
+
+const FileFormat fileFormats[] = {
+    {isJpeg, readJpegSize, decodeJpeg},
+    {isPng, readPngSize, decodePng},
+    {isGif, readGifSize, decodeWithToolkit},
+    {isBmp, readBmpSize, decodeWithToolkit},
+    {isTiff, readTiffSize, decodeTiff},
+    {isWebpFile, readWebpFileSize, decodeWebpFile},
+};
+
+// The format a head belongs to, or null when it is none of the above.
+const FileFormat* formatOf(const Head& head) {
+    for (const FileFormat& format : fileFormats)
+        if (format.matches(head)) return &format;
+    return nullptr;
+}
+
+// A source file at its first byte, with what its head tells.
+struct OpenedSource {
+    File file;  // null when it could not be opened
+    Head head;
+    const FileFormat* format = nullptr;  // null when not recognised
+};
+
+// The source opened for reading and its format looked up, or a null file with the reason in error.
+OpenedSource openSource(const wxString& path, wxString& error) {
     // A path the file-name encoding cannot represent gives a null buffer.
     const wxCharBuffer name = wxConvFileName->cWX2MB(path);
     if (!name.data()) {
         error = wxT("cannot open: the name cannot be converted to a file name");
-        return nullptr;
+        return {};
     }
     File file(std::fopen(name.data(), "rb"));
     struct stat status;
@@ -136,15 +215,16 @@
     // actually be read.
     if (!file || fstat(fileno(file.get()), &status) != 0) {
         error = wxT("cannot open: ") + systemReason(errno);
-        return nullptr;
+        return {};
     }
     // Opening a folder with fopen can succeed, with only the reads failing later; this gives the
     // reason up front.
     if (S_ISDIR(status.st_mode)) {
         error = wxT("cannot open: ") + systemReason(EISDIR);
-        return nullptr;
-    }
-    return file;
+        return {};
+    }
+    const Head head = readHead(file.get());
+    return {std::move(file), head, formatOf(head)};
 }
 
 }  // namespace
@@ -152,59 +232,24 @@
 
 using namespace formats;
 
-// Only the head is read where the size sits at a fixed place; JPEG, GIF, TIFF and WebP need their
-// own readers. A file shorter than 26 bytes gives false.
+// The format's own reader finds the size. A file of no known format, or shorter than a whole Head,
+// gives false.
 bool readPictureSize(const wxString& path, long long& width, long long& height) {
     wxString error;
-    File file = openSource(path, error);
-    unsigned char head[26] = {};
-    if (!file || std::fread(head, 1, sizeof head, file.get()) < sizeof head) return false;
-    // The size readers below start from the first byte.
-    std::rewind(file.get());
-    if (isJpeg(head)) return readJpegSize(file.get(), width, height);
-    if (isPng(head)) {  // IHDR comes first
-        // PNG's 8-byte signature, IHDR's length and type take 16 bytes, so width is at 16 and
-        // height at 20.
-        width = bigEndian(head + 16, 4), height = bigEndian(head + 20, 4);
-        return true;
-    }
-    if (std::memcmp(head, "GIF8", 4) == 0) {  // the first image's size, not the screen's
-        GifImage image;
-        if (!findFirstGifImage(file.get(), image)) return false;
-        width = image.width, height = image.height;
-        return true;
-    }
-    // In the BMP header the width is at 18 and the height at 22, both signed little-endian: a
-    // height of -600 gives 600.
-    if (head[0] == 'B' && head[1] == 'M') {  // rows may be stored bottom up: a negative height
-        width = static_cast<int>(littleEndian(head + 18, 4));
-        height = std::llabs(static_cast<int>(littleEndian(head + 22, 4)));
-        return true;
-    }
-    if (isTiff(head)) return readTiffSize(file.get(), width, height);
-    if (isWebpFile(head)) return readWebpFileSize(file.get(), width, height);
-    return false;
+    const OpenedSource opened = openSource(path, error);
+    if (!opened.file || opened.head.count < sizeof opened.head.bytes) return false;
+    return opened.format && opened.format->readSize(opened.file.get(), width, height);
 }
 
 DecodedPicture decodePicture(const wxString& path, const DecodeOptions& options, DecodeTimes* times) {
     DecodedPicture picture;
     DecodeTimes spent;
-    File file = openSource(path, picture.error);
-    if (!file) return picture;
-    // Zeroed, so a short file compares zeros where nothing was read; each test below also asks for
-    // as many bytes as it looks at.
-    unsigned char magic[12] = {};
-    const std::size_t read = std::fread(magic, 1, sizeof magic, file.get());
-    std::rewind(file.get());
-    const Source source{file.get(), options};
-    if (read >= 2 && isJpeg(magic))
-        decodeJpeg(source, picture, spent);
-    else if (read >= 4 && isPng(magic))
-        decodePng(source, picture, spent);
-    else if (read == sizeof magic && isWebpFile(magic))
-        decodeWebpFile(source, picture, spent);
-    else if (read >= 4 && isTiff(magic))
-        decodeTiff(source, picture, spent);
+    const OpenedSource opened = openSource(path, picture.error);
+    if (!opened.file) return picture;
+    const Source source{opened.file.get(), options};
+    // A file that is not recognised goes to the toolkit too, which says what is wrong with it.
+    if (opened.format)
+        opened.format->decode(source, picture, spent);
     else
         decodeWithToolkit(source, picture, spent);
     // A decoder that set an error may have left pixels behind; fail drops them and keeps the
